The line editor tests repeat the same steps by hand. They queue the keys and then call Edit, and they cut the expected cells out of a row with zero-based offsets although screen columns count from 1. They also restate the default buffer size of Len + 1, which StringField already sets. Only the table of editing rules checks that no key is left over once the editing has ended. Please remove this repetition and have the leftover check cover the tests of typed characters, Escape and accepted text too. No existing expectation may be lost or loosened.

The tests share one routine: build a field, queue a script with Screen::Push, call field.Edit() and compare the ending key. Because the queueing and the call are separate statements, each test writes the pair out again, and the test of typed characters even needs two Push calls, one for the text and one for kEnter. The order matters, because Edit throws HeadlessDevice::ScriptExhausted when it asks for a key that is not queued. A single operation that queues first and edits second makes that order impossible to get wrong.

The repetition has also let the checks drift apart. The table test compares screen.device.PendingKeys() with 0u after Edit, but the tests for typed characters, for Escape and for the field's own Show do not. If the editor ended one key too early there, the unread key itself would go unreported. The other expectations would probably fail in most such cases, but the message would point at the text and not at the leftover key. Putting the check next to the call to Edit gives it to all of these tests.

I therefore add EditWith to Screen. It takes a TextField& and the key string, calls Push, keeps the result of Edit, expects zero pending keys and returns the result. TextField is the right parameter type because it declares the virtual Edit, and StringField, PickyField and the local Shouting class all derive from it, directly or through StringField. The ending key is returned and not compared inside, so each test still states which KeyCode it wants, and a mismatch is reported on the test's own line.

The leftover check uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The non-fatal form also matches how the table test treats the count today. A failure is reported from a line inside the helper, so I add a short message that says what was left. In the table-driven tests, SCOPED_TRACE(c.name) still names the case, since the helper runs within its scope.

The cursor test needs some care, because none of its scripts ends the editing. With the keys "ab", Edit takes both characters, asks for a third key and throws, and the test then expects the cursor in column 17. Under EditWith the exception leaves the helper before the pending-key check is reached, so EXPECT_THROW sees the same exception type and the cursor still stands where the editor was waiting. The helper must not catch anything, and its comment should mention the throw.

The second repetition is reading cells. The tests write screen.device.RowText(2).substr(2, n), where the row is 1-based and the offset is 0-based, and a comment has to explain that the value starts at index 2. I add Cells(column, row, count), which takes both positions 1-based as the console does and subtracts one in a single place. The typed text is then read with Cells(3, 2, c.typed.size()), which says directly that the title occupies columns 1 and 2.

The Escape test shows that the cells compared are the same. Today the keys "zq" and kEsc are pushed, Edit returns KeyEscape, and RowText(2).substr(0, 9) must equal "N:zq" followed by five blanks. With the new helpers the same keys go through EditWith, and Cells(1, 2, 9) becomes substr(0, 9) on row 2, so the same nine characters are compared with the same string. The only difference is the added expectation that no key remains, and it holds because Escape is the last key of the script.

The third repetition is the size of the value. The table test computes c.size.value_or(static_cast<int16_t>(c.len + 1)), and the cursor test passes 11 for a Len of 10. StringField's constructor already sets Size to Len + 1, so both callers spell out a rule that the base class owns. I make the size parameter of PickyField an optional that defaults to std::nullopt, and the constructor changes Size and calls AllocateValue only when a size is given.

A row with Len 10 and no size passes 11 today, and the constructor allocates the value a second time at the length it already has. After the change nothing is passed and the field keeps the 11 bytes from the base constructor. A row with Len 0 and size 10 still gets Size 10 and a new buffer, which it needs to hold the starting text "xyz". I keep the optional member of the case table, since those rows really do differ from the rule.

I considered a larger helper that also builds the screen and the field, but the tests differ in the field type, the starting text and the window, so it would need many parameters and would hide what each test is about. Keeping construction in the tests and sharing only the run and the cell reading is clearer. The existing expectations on stored text, beeps, Show calls, drawn cells and cursor position keep their values, and those values are what shows that the helpers are faithful.

@@ -39,6 +39,19 @@
       }
     }
   }
+  // Queues the keys and runs the field's editor on them. The key that ends the editing has to be
+  // the last one, so none may be left over. Edit throws if no key of the script ends it.
+  KeyCode EditWith(TextField& field, std::string_view keys) {
+    Push(keys);
+    const KeyCode result = field.Edit();
+    EXPECT_EQ(device.PendingKeys(), 0u) << "keys left after the ending key";
+    return result;
+  }
+  // The characters of `count` cells of a row, from `column` on. Column and row are 1-based, as
+  // everywhere in the console.
+  std::string Cells(int column, int row, std::size_t count) const {
+    return device.RowText(row).substr(static_cast<std::size_t>(column - 1), count);
+  }
   int Beeps() const {
     int beeps = 0;
     // Tones of another pitch are left out of the count.
@@ -51,13 +64,17 @@
 // it is drawn through its own Show.
 class PickyField : public StringField {
  public:
-  PickyField(int16_t x, int16_t y, std::string_view title, int16_t len, int16_t size)
+  // Without a size the value keeps the Len + 1 bytes that StringField gives it.
+  PickyField(int16_t x, int16_t y, std::string_view title, int16_t len,
+             std::optional<int16_t> size = std::nullopt)
       : StringField(x, y, title, len) {
-    // The size the case asks for, as a loader would set it.
-    Size = size;
-    // The base constructor has already worked from len, so the value is allocated again for the
-    // new Size.
-    AllocateValue();
+    if (size.has_value()) {
+      // The size the case asks for, as a loader would set it.
+      Size = *size;
+      // The base constructor has already worked from len, so the value is allocated again for the
+      // new Size.
+      AllocateValue();
+    }
   }
   bool PutStr(std::string_view text) override {
     // Returning before the base call leaves the stored value as it was.
@@ -252,15 +269,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    PickyField field(3, 4, "T:", c.len, c.size.value_or(static_cast<int16_t>(c.len + 1)));
+    PickyField field(3, 4, "T:", c.len, c.size);
     field.Clear();
     // The qualified call goes round PickyField's refusal, so a starting text is stored whatever it
     // holds. It must succeed for Len 0 and -1 too, so the room in the buffer decides here, not
     // Len.
     ASSERT_TRUE(field.StringField::PutStr(c.value));
-    screen.Push(c.keys);
-    EXPECT_EQ(field.Edit(), c.result);
-    EXPECT_EQ(screen.device.PendingKeys(), 0u);
+    EXPECT_EQ(screen.EditWith(field, c.keys), c.result);
     EXPECT_EQ(field.GetStr(), c.stored);
     EXPECT_EQ(screen.Beeps(), c.beeps);
     EXPECT_EQ(field.shows, c.shows);
@@ -287,11 +302,9 @@
     Screen screen;
     StringField field(1, 2, "T:", 20);
     field.Clear();
-    screen.Push(c.typed);
-    screen.Push(kEnter);
-    EXPECT_EQ(field.Edit(), KeyEnter);
-    // The title takes columns 1 and 2, so the value starts at index 2 of the row.
-    EXPECT_EQ(screen.device.RowText(2).substr(2, c.typed.size()), c.typed) << "drawn";
+    EXPECT_EQ(screen.EditWith(field, Keys({c.typed, kEnter})), KeyEnter);
+    // The title takes columns 1 and 2, so the value starts in column 3.
+    EXPECT_EQ(screen.Cells(3, 2, c.typed.size()), c.typed) << "drawn";
     EXPECT_EQ(field.GetStr(), c.typed) << "stored";
     EXPECT_EQ(screen.Beeps(), 0);
   }
@@ -303,9 +316,8 @@
   ASSERT_TRUE(field.PutStr("abc"));
   // Typing "z" first replaces "abc" on the screen. Escape neither stores "zq" nor draws "abc"
   // again, so a caller that wants the old value back on the screen has to show the field itself.
-  screen.Push(Keys({"zq", kEsc}));
-  EXPECT_EQ(field.Edit(), KeyEscape);
-  EXPECT_EQ(screen.device.RowText(2).substr(0, 9), "N:zq     ");
+  EXPECT_EQ(screen.EditWith(field, Keys({"zq", kEsc})), KeyEscape);
+  EXPECT_EQ(screen.Cells(1, 2, 9), "N:zq     ");
   EXPECT_EQ(field.GetStr(), "abc");
 }
 
@@ -322,11 +334,10 @@
   Screen screen;
   Shouting field(1, 2, "N:", 8);
   field.Clear();
-  screen.Push(Keys({"ab", kEnter}));
-  EXPECT_EQ(field.Edit(), KeyEnter);
+  EXPECT_EQ(screen.EditWith(field, Keys({"ab", kEnter})), KeyEnter);
   // The editor had drawn "ab" here. Enter stores it and calls the virtual Show, whose "SHOWN"
   // covers it; the cells behind stay blank.
-  EXPECT_EQ(screen.device.RowText(2).substr(0, 10), "N:SHOWN   ");
+  EXPECT_EQ(screen.Cells(1, 2, 10), "N:SHOWN   ");
 }
 
 TEST(LineEditorTest, CursorStandsAtTheEditPositionWhileWaiting) {
@@ -347,12 +358,11 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     SetWindow(11, 6, 60, 20);
-    PickyField field(3, 4, "T:", 10, 11);
+    PickyField field(3, 4, "T:", 10);
     ASSERT_TRUE(field.PutStr("abc"));
-    screen.Push(c.keys);
     // No script here ends the edit, so Edit throws when it asks for one more key, and the cursor
     // is left where it was waiting.
-    EXPECT_THROW(field.Edit(), HeadlessDevice::ScriptExhausted);
+    EXPECT_THROW(screen.EditWith(field, c.keys), HeadlessDevice::ScriptExhausted);
     EXPECT_EQ(screen.device.CursorColumn(), c.column);
     EXPECT_EQ(screen.device.CursorRow(), 9);
   }
